OffsetRect and InflateRect overflow when an edge sits near the limits of LONG, so a rectangle that uses those limits to mean "unbounded" can turn inside out when it is moved or grown. Edges should stop at the limit, with ordinary results unchanged.

OffsetRect and InflateRect add dx and dy straight onto the four edges, or subtract them, in 32-bit signed arithmetic. That works for ordinary screen coordinates. It fails for a rectangle whose far edge is the largest LONG, which is a natural way to say that a side has no bound. Any further move to the right passes the range, and signed overflow is undefined in C++. In practice the edge usually wraps to the opposite end, and the rectangle becomes inverted.

I compute each new edge in LONGLONG and clamp it to the limits of LONG before storing it. Both functions need the same step, so it belongs in one small file-local helper. InflateRect has to widen dx and dy before it negates them, because negating the smallest int would itself overflow. Returning FALSE when an edge does not fit would be the other option, but callers such as the scroll bar painting and the accessibility code use these functions as plain statements. They would continue with an unmoved rectangle and not notice. Clamping also keeps the meaning of an unbounded side.

Take {0, 0, 2147483647, 10} offset by (10, 0). Today the right edge typically wraps to -2147483639, to the left of the new left edge 10. With clamping the result is {10, 0, 2147483647, 10}. Inflating {-2147483648, 0, 100, 10} by (5, 5) typically puts the left edge at 2147483643 today. With clamping it gives {-2147483648, -5, 105, 15}.

A clamped move cannot always be undone by the opposite move, and a finite rectangle pushed entirely past the limit collapses to zero width or height. I accept both, since the true coordinates do not fit in a RECT. Tests should pin down both examples, the smallest int as an amount for InflateRect, and an ordinary case with negative amounts, whose result must stay as it is. The null check and the TRUE result do not change, and neither does the signature of either function.

@@ -1,5 +1,6 @@
 // Rectangle arithmetic of the USER subset.
 #include <algorithm>
+#include <limits>
 
 #include "platform/win32/WinUser.h"
 
@@ -30,21 +31,29 @@
   return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
+// The edge moved by an amount, stopping at the limits of LONG: an edge at the largest LONG, which
+// stands for "unbounded", stays there when moved by 10 instead of wrapping to the other end.
+static LONG MoveEdge(LONG edge, LONGLONG amount) {
+  const LONGLONG lowest = std::numeric_limits<LONG>::min();
+  const LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::max(edge + amount, lowest), highest));
+}
+
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = MoveEdge(r->left, dx);
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, dy);
+  r->bottom = MoveEdge(r->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  r->left = MoveEdge(r->left, -LONGLONG{dx});
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, -LONGLONG{dy});
+  r->bottom = MoveEdge(r->bottom, dy);
   return TRUE;
 }
 
